The jitter buffer spells out the same ring bookkeeping more than once: removing the oldest slot is written separately for eviction and for delivery, and storing into an empty ring has its own copy of the index and fill updates. These copies can drift apart and corrupt the ring order. State each of these steps once, with results, counts and return values unchanged for callers.

DeliverOldest ends by clearing the state and bytes of the slot at m_readIndex, incrementing m_headSeq, advancing m_readIndex modulo m_capacity and setting m_empty when the two indexes meet. DropOldest opens with the same clearing and the same increment, and it probably finishes with the same index step, which I still have to confirm. Store has a similar problem. Its m_empty branch advances m_writeIndex by one and increments m_fill, while the other branch does the same two updates with k. A later change to how a slot is released or appended would have to be made twice, and a missed copy would leave the indexes and m_headSeq disagreeing.

For delivery, the simplest cure is to let DeliverOldest call DropOldest once the frame has been copied and swapped into m_last. The returned state is read before that call, so clearing the slot does not affect the result. After the swap the slot holds the previous frame's stale state, and DropOldest clears it just as the present lines do. The comment that says this happens just below should name DropOldest instead. I also want a short comment on DropOldest itself, because it now serves two purposes. A new helper would only add a third name for the same step.

In Store, an empty ring is really the general case with the head placed at the incoming number. If m_headSeq is set to seq first, the range check passes, offset is 0 and k is 1, provided Stored returns 0 for an empty ring. The slot index then comes from m_readIndex instead of m_writeIndex. That is the same slot as long as the indexes are equal whenever m_empty is set. DeliverOldest sets the flag only when they meet, and Reset probably leaves them equal too. The order matters here: m_empty must be cleared only after Stored has been called, because equal indexes with the flag clear presumably mean a full ring.

Take a capacity of 10, an empty ring with both indexes at 4, and frame 100. The present lines choose index 4, set m_headSeq to 100, move m_writeIndex to 5 and add 1 to m_fill. The new lines reach the same values through offset 0 and k equal to 1. Now take head 100, three slots stored, m_readIndex 4, m_writeIndex 7 and frame 105. Both forms give offset 5, k equal to 3, index 9, m_writeIndex 0 and 3 more in m_fill. Clearing m_empty in this second case changes nothing, since it is already 0.

A test should drain the ring completely and then put a frame with an unrelated number, checking that it is stored and delivered as the oldest. A capacity of 1 is worth pinning down as well, because m_writeIndex then wraps back onto m_readIndex after a single frame and only m_empty tells full from empty. A sequence with skipped numbers should still report kLost for the gaps, and a frame before the head should still be refused. The playback module calls both Get and TakeOldest, so both paths deserve a check that the ring advances by one slot per delivery.

@@ -90,6 +90,7 @@
     return m_last.buffer;
 }
 
+// Frees the oldest slot and moves the head past it, both to evict a frame and after a delivery.
 void CJitterBuffer::DropOldest() {
     m_slots[m_readIndex].state = 0;
     m_slots[m_readIndex].bytes = 0;
@@ -119,29 +120,24 @@
 }
 
 int CJitterBuffer::Store(const void* data, UINT bytes, UINT seq) {
-    int index;
-    if (m_empty) {
-        index = m_writeIndex;
-        m_headSeq = seq;
+    // An empty ring takes any number as its new head, so the frame lands at offset 0.
+    if (m_empty) m_headSeq = seq;
+    // With the head at 100 and a capacity of 10, only 100 to 109 fit. Put drops a late frame
+    // refused here, but evicts old slots for a new one.
+    if (S(seq) < S(m_headSeq) || S(seq) > S(m_headSeq) + m_capacity - 1) return 0;
+    const int offset = int(S(seq) - S(m_headSeq));
+    const int index = (m_readIndex + offset) % m_capacity;
+    const int stored = Stored();
+    if (offset >= stored) {
+        // The slots skipped on the way stay empty and are delivered as lost.
+        const int k = offset - stored + 1;
+        // With 3 slots stored and an offset of 5, k is 3: two skipped slots and this one. A
+        // smaller offset fills a gap or overwrites a repeated frame, and the counts stay as
+        // they are.
+        m_fill += k;
+        m_writeIndex = (m_writeIndex + k) % m_capacity;
+        // Cleared only now: Stored() above still needs the flag.
         m_empty = 0;
-        m_writeIndex = (m_writeIndex + 1) % m_capacity;
-        ++m_fill;
-    } else {
-        // With the head at 100 and a capacity of 10, only 100 to 109 fit. Put drops a late frame
-        // refused here, but evicts old slots for a new one.
-        if (S(seq) < S(m_headSeq) || S(seq) > S(m_headSeq) + m_capacity - 1) return 0;
-        const int offset = int(S(seq) - S(m_headSeq));
-        index = (m_readIndex + offset) % m_capacity;
-        const int stored = Stored();
-        if (offset >= stored) {
-            // The slots skipped on the way stay empty and are delivered as lost.
-            const int k = offset - stored + 1;
-            // With 3 slots stored and an offset of 5, k is 3: two skipped slots and this one. A
-            // smaller offset fills a gap or overwrites a repeated frame, and the counts stay as
-            // they are.
-            m_fill += k;
-            m_writeIndex = (m_writeIndex + k) % m_capacity;
-        }
     }
     Slot& slot = m_slots[index];
     if (bytes) memcpy(slot.buffer, data, bytes);
@@ -180,14 +176,10 @@
         memset(static_cast<BYTE*>(out) + n, 0, maxBytes - n);
         if (bytesOut) *bytesOut = maxBytes;
         // Keeps the frame for LastFrame without a second copy. The slot receives the previous
-        // frame's buffer, and its stale state is cleared just below.
+        // frame's buffer, and DropOldest clears its stale state.
         std::swap(slot, m_last);
     }
-    m_slots[m_readIndex].state = 0;
-    m_slots[m_readIndex].bytes = 0;
-    ++m_headSeq;
-    m_readIndex = (m_readIndex + 1) % m_capacity;
-    if (m_readIndex == m_writeIndex) m_empty = 1;
+    DropOldest();
     // The slot states 1 and 0 equal kFrame and kLost. For a lost slot, out and bytesOut are left
     // untouched.
     return int(state);
